The five-column edge engine can only sharpen. Both of its series of level codes, 0x401 to 0x405 and 0xC01 to 0xC05, either leave the picture unchanged or amplify the difference between a pixel and its surroundings, so faint scanner noise can be strengthened but not reduced.

Please add matching smoothing levels, selected by the codes 0x1401 to 0x1405 and, in a gentler version for gray, 0x1C01 to 0x1C05. They should pull small deviations towards the neighbourhood, leave strong edges as they are, and avoid an abrupt jump between the two. The results of the existing codes must stay the same.

The present engine computes one weighted response per pixel and writes `own[x] + m_level[response]`, clamped to 0..255. The direction of the effect therefore lies entirely in the table behind `m_level`. `CEdgeFuncMS::MakeLevelTable` fills that table from `m_curve`, and the curves in `kMS` and `kMSforGray` have a numerator of 0 or more. A positive response consequently never lowers a pixel, and a negative one never raises it.

Smoothing needs the opposite sign. A pixel that is brighter than its surroundings gives a positive response and has to come down, while a darker one has to come up. The kernels can stay as they are, because they already measure the deviation that smoothing wants to reduce. What is missing is a set of curves with a negative gain, and level codes that reach them.

The size of the gain follows from the kernel. The comment in `Write` gives 12 x 110 - 12 x 100 = 120 for a pixel of 110 among pixels of 100, so the deviation of 10 appears multiplied by the centre weight 12. A gain of -1/12 turns 120 into -10 and brings the pixel exactly to 100. Anything stronger would push it past its neighbours and create a new speck of the opposite sign.

That bound is easy to break when somebody later tunes the numbers, so I check it at compile time. The check reads the centre weight from `kWeights` itself, and it also rejects a numerator that is not negative. Where the centre weight is smaller, near the borders, the same gain corrects less than the full deviation. I accept that, since a milder effect at the border is safer than an overshoot, and separate gains there would need a second table.

A negative gain alone would also blur real edges, because a large response would get a proportionally large correction. The existing curves have only a lower threshold, which suits sharpening: it ignores noise and acts on edges. Smoothing wants the reverse, so each new level also carries an upper limit on the response up to which it acts in full.

Cutting the correction off at that limit would be the simplest rule, but it leaves a visible break. With a gain of -1/12 and a limit of 120, a pixel of 110 among 100s would become 100, while one of 111 would stay at 111. I let the correction fade instead: beyond the limit it runs back down the same curve and reaches 0 at twice the limit. The pixel of 115 then has a response of 180, which is read as 60, gets -5 and becomes 110. At 120 the response is 240 and the pixel stays as it is.

The fade can be built from the table that the base method has already filled. For a magnitude above the limit, the entry is copied from the index 2 x limit - magnitude, with 0 as the lower bound and with the sign kept. That source index always lies below the limit, so the loop never reads an entry that it has already replaced. It runs over the same range as the base loop, from `-kHalf` up to but excluding `kHalf`, so it stays inside the block.

If the base method cannot allocate the table, it returns 0. The new override passes that on before it touches `m_level`, so a failed allocation is handled in the same way for both directions.

There is another hook that might look suitable. `CEdgeFuncOn` has a virtual `ResponseSign`, whose value -1 stands for smoothing. `Write` does not consult it, and making it do so would put a sign into the pixel loop for every level, including the existing ones. A negative numerator gives the same result while `Write` keeps its arithmetic, so the sharpening codes cannot be affected through that path.

The new class can live in the unnamed namespace, because callers only need the `CEdgeFunc*` from the factory. It derives from `CEdgeFuncMS`, passes its curve to the existing constructor and overrides only `MakeLevelTable`, so line handling and border kernels are shared. I do not add a template per level as the sharpening series do: those templates are declared in the header, and here the table entry can simply be passed to the constructor.

For the codes I keep the existing numbers and add 0x1000, so 0x1403 is the smoothing counterpart of 0x403 and 0x1C03 that of 0xC03. The general level switch hands every code it does not know to `NewFiveColumnEdgeFunc`, so the new codes arrive without a change there. Whether an earlier check on the export side restricts `dwLevel` still has to be confirmed. A caller that passes one of these ten codes receives an object where it receives null today, which is the one difference that existing callers could notice.

Compare the two directions for the pixel of 110 among 100s, in a middle line away from the ends. Under 0x403 the response 120 is passed on unchanged and the result is 230, both now and afterwards. Under 0x1403 the factory returns null today. With the new level, the entry for 120 is -10 and the result is 100. A pixel of 90 gives -120, gets +10 and also becomes 100. A pixel of 130 gives 360, which is above twice the limit of 120, so it remains 130.

The first two levels of the main series use weaker gains, and the last three share -1/12 and differ in how far they reach. The gray series has smaller limits or weaker gains, in line with the gentler sharpening gains in `kMSforGray`. Integer division truncates towards zero, so a response below the denominator is not corrected at all. With -1/24 a single pixel that is off by 1 gives a response of 12 and stays, while one that is off by 2 gives 24 and moves by 1.

A test should drive a handle for 0x1403 over a flat field of 100 with one inner pixel changed, and expect 110 to become 100, 115 to become 110, and 120 and 130 to stay. A dark pixel of 90 pins down the symmetry, and a completely flat field must come back unchanged. It should also check that all ten new codes give an object, that the neighbouring codes 0x1400, 0x1406, 0x1C00 and 0x1C06 still give null, and that 0x403 still produces 230 for the pixel of 110.

@@ -4,6 +4,10 @@
  * LineStart2 writes the first line once the second has arrived, LineCont the middle ones and
  * LineFinish the last. MakeLevelTable must have run before them, as Write takes its corrections
  * from that table. A factory at the end turns a level code into the matching object.
+ *
+ * The sharpening levels add a correction with the sign of the response. The smoothing levels use
+ * the same kernels with the opposite sign and act on small responses only, so that noise is
+ * reduced and strong edges stay.
  */
 #include "zelip/src/edge/edge_five_column.h"
 
@@ -49,6 +53,51 @@
 constexpr FiveColumnLevel kMS[5] = {{0, 0, 1}, {61, 1, 2}, {30, 1, 1}, {20, 3, 2}, {15, 2, 1}};
 constexpr FiveColumnLevel kMSforGray[5] = {{0, 0, 1}, {123, 1, 4}, {82, 3, 8}, {49, 5, 8}, {41, 3, 4}};
 
+// A smoothing level: a curve with a negative gain, which holds for responses up to the limit. From
+// there the correction fades and reaches 0 at twice the limit.
+struct SmoothingLevel {
+  FiveColumnLevel curve;
+  int limit;
+};
+
+constexpr SmoothingLevel kMSSmooth[5] = {
+    {{0, -1, 24}, 60},
+    {{0, -1, 16}, 96},
+    {{0, -1, 12}, 120},
+    {{0, -1, 12}, 180},
+    {{0, -1, 12}, 240}};
+constexpr SmoothingLevel kMSSmoothForGray[5] = {
+    {{0, -1, 24}, 48},
+    {{0, -1, 24}, 96},
+    {{0, -1, 16}, 96},
+    {{0, -1, 16}, 144},
+    {{0, -1, 12}, 144}};
+
+// A pixel that differs from an even neighbourhood by d gives the response centre weight x d. The
+// gain must not exceed 1 / centre weight, or the pixel would pass its neighbours. The inner kernel
+// of a middle line has the largest centre weight; near the borders the correction is milder.
+constexpr bool NeverOvershoots(const SmoothingLevel (&levels)[5]) {
+  for (const SmoothingLevel& level : levels) {
+    if (level.curve.numerator >= 0) return false;
+    if (-level.curve.numerator * kWeights[1][2][1][2] > level.curve.denominator) return false;
+  }
+  return true;
+}
+static_assert(NeverOvershoots(kMSSmooth), "smoothing gain too strong");
+static_assert(NeverOvershoots(kMSSmoothForGray), "smoothing gain too strong");
+
+// Differs from the sharpening engine in its level table only.
+class CEdgeFuncMSSmooth : public CEdgeFuncMS {
+ public:
+  explicit CEdgeFuncMSSmooth(const SmoothingLevel& level) : CEdgeFuncMS(level.curve), m_limit(level.limit) {}
+
+ protected:
+  int MakeLevelTable() override;
+
+ private:
+  int m_limit;
+};
+
 }  // namespace
 
 FiveColumnKernel FiveColumnWeights(int line, int64_t x, int64_t n) {
@@ -68,6 +117,19 @@
   // m_level points at the middle of its block, so a negative response indexes it directly; kHalf
   // itself lies just outside.
   for (int i = -kHalf; i < kHalf; ++i) m_level[i] = m_curve.Level(i);
+  return 1;
+}
+
+int CEdgeFuncMSSmooth::MakeLevelTable() {
+  if (!CEdgeFuncMS::MakeLevelTable()) return 0;
+  // Beyond the limit the table runs back down the same curve. The entry copied always lies below
+  // the limit, so it still holds the value of the curve.
+  for (int i = -kHalf; i < kHalf; ++i) {
+    const int magnitude = i < 0 ? -i : i;
+    if (magnitude <= m_limit) continue;
+    const int folded = std::max(2 * m_limit - magnitude, 0);
+    m_level[i] = m_level[i < 0 ? -folded : folded];
+  }
   return 1;
 }
 
@@ -90,7 +152,9 @@
       }
     }
     // In a middle line away from the ends, a pixel of 110 among 100s gives 12 x 110 - 12 x 100 =
-    // 120; the curve {30, 1, 1} passes that on and the result is 230.
+    // 120; the curve {30, 1, 1} passes that on and the result is 230. The smoothing level
+    // {{0, -1, 12}, 120} takes off 10 instead and the result is 100. With it a pixel of 115 gives
+    // 180, which counts as 60, and becomes 110; from 120 on the pixel stays as it is.
     out[x] = static_cast<uint8_t>(std::clamp(own[x] + m_level[response], 0, 255));
   }
 }
@@ -135,6 +199,7 @@
 using CEdgeFuncMSforGray4 = CEdgeFuncMSforGrayn<4>;
 using CEdgeFuncMSforGray5 = CEdgeFuncMSforGrayn<5>;
 
+// 0x401 .. 0x405 and 0xC01 .. 0xC05 (gray) sharpen; the same codes plus 0x1000 smooth.
 // The caller owns the object. Null stands for a failed allocation as well as an unknown code.
 CEdgeFunc* NewFiveColumnEdgeFunc(uint32_t level) {
   switch (level) {
@@ -148,6 +213,16 @@
     case 0xC03: return new (std::nothrow) CEdgeFuncMSforGray3;
     case 0xC04: return new (std::nothrow) CEdgeFuncMSforGray4;
     case 0xC05: return new (std::nothrow) CEdgeFuncMSforGray5;
+    case 0x1401:
+    case 0x1402:
+    case 0x1403:
+    case 0x1404:
+    case 0x1405: return new (std::nothrow) CEdgeFuncMSSmooth(kMSSmooth[level - 0x1401]);
+    case 0x1C01:
+    case 0x1C02:
+    case 0x1C03:
+    case 0x1C04:
+    case 0x1C05: return new (std::nothrow) CEdgeFuncMSSmooth(kMSSmoothForGray[level - 0x1C01]);
     default: return nullptr;
   }
 }
